The byte-for-byte test of the main window's preferences gives the store the same starting text before each write, and that text holds none of the rows the write produces. A writer that appended a second set of rows, or left part of an old value behind, would still pass. In use, the rows of an earlier write are normally there already. The test should also cover writing the same values again, writing other geometry, viewer positions and log path over existing rows, and a pending reset over filled rows. The two present cases must keep their exact expectations.

The test loop assigns `store().PrefText` at the top of each round. The text it assigns holds an Options row and one line in the general section, `Fo&lder -=true`. None of the rows that `WriteMainPrefs` produces is in it, so both present cases exercise the same situation: every general row is new to the store. Only the Options row exists beforehand, and the reset case shows it being emptied where it stands.

That is the less common situation in practice. Once a user has quit the program one time, the store probably holds the full set of rows at the next launch, and the write on the way out has to replace them. A mistake there would be unpleasant: duplicated keys, a file that grows with each quit, or the tail of an old value left after a shorter new one. The present expectations would catch none of these, because each round begins without those rows.

The comment above the loop says that the text is set again on purpose, so that the reset case does not start from the first case's output. That isolation is worth keeping for the two present cases, since they state what a write adds to a nearly empty section. What is missing is a set of rounds that deliberately do start from the output of the round before.

Continuing from the earlier output is not enough by itself, because `ArrangeWindow` always sets the same values. If every round writes a left of -20, a writer that skipped existing rows entirely would look correct. So the arrangement has to vary between rounds, and the expected rows have to vary with it. At present the values are fixed in two places, the body of `ArrangeWindow` and the string `kCommonRows`, and they agree only because both were written by hand.

I therefore put the varying values into a small struct, `Arrangement`, and pass it both to `ArrangeWindow` and to a function that builds the common rows. Two constants hold the sets. `kFirst` has exactly the present values: 700 by 600 at -20, 40, viewer numbers 1 to 5 and -6, and the log path `/logs/`. `kLater` differs from it in every field.

Building the expected rows from the same struct raises the question of whether the test then merely agrees with itself. It does not, because the keys and their order are still spelled out in the expectation, and the struct supplies only the values. Within each arrangement all the numbers are distinct, so a writer that swapped width and height, or the two viewers, would still produce a different text. For `kFirst` the function returns the same bytes as the present string.

I considered a second hand-written string for the later values, next to `kCommonRows`. It would repeat the keys and the fixed rows in full, and a change of one key would then have to be made twice. I also considered a separate test, but it would need the configuration rows, the starting text and both comparisons again. The present table already has the right shape for this, so it only needs to know whether a round starts afresh and which arrangement it uses.

The table grows from two cases to five. The first is the present case with the configuration kept. The second writes the same values over its own output and must leave the text identical. The third writes `kLater` over those rows. The fourth has a reset pending while the rows are filled, and the fifth is the present reset case from fresh text. The `fresh` flag decides whether `PrefText` is assigned, while the file item, the reset flag and the arrangement are set in every round.

One example is the window's left edge. Under the present lines both rounds arrange -20 and both expect `WindowLeft=-20`, each time with no such row in the store beforehand. Under the new lines the third round finds `WindowLeft=-20` in the store, arranges 120 and expects `WindowLeft=120` at the same position. If the writer appended instead of replacing, the text would contain both rows and the comparison would fail.

The other example is shrinking a value to nothing. In the present reset case `Current Web Folder Path=` is written to a store that has no such row, so there is no old value to remove. In the fourth round that row holds the full path of the site folder from the round before, and the expected row is the bare key. Any remainder of the path would show up, both in the store's text and in the file, because the loop compares both. The same holds for the output path, the folder name and the `OptimizeWebFolder` text.

The order of the rounds matters in one respect. A write with a reset pending may have side effects on the configuration in memory, and I would not want a test of the rows to depend on that. So both reset rounds come last, and no round expects a kept configuration after a reset. The Options row follows the same reasoning: it keeps its value through the first three rounds, becomes empty in the fourth, and is restored by the fresh text before the fifth.

The later geometry is chosen with some care. The window is larger than in the first arrangement, 800 by 640, so a minimum size that admits 700 by 600 also admits it; I assume that no smaller maximum applies, which is probably so for a resizable window. Left moves from negative to positive, the HTML viewer's left and the image viewer's top become negative, and the image viewer's left becomes positive. Together these cover values that gain and lose a sign as well as values that gain digits.

Some comments have to follow. The remark in `ArrangeWindow` cites `SetLeft(-20)` as a literal call, which is no longer how the value arrives, so it should speak of the arrangement's values. The remark about setting the store text in each round would become false and has to explain the two kinds of start instead. The opening comment can mention that the section is checked over an earlier write's rows too.

Nothing in the program itself changes, and no existing expectation is loosened. Both present cases keep their names, their starting text and their expected bytes, and the store and file comparisons now run for all five rounds. The window is still arranged before it counts as opened, so a move between rounds does not reach the store by itself. What differs between one round's text and the next therefore comes from `WriteMainPrefs`, which is the behaviour these cases are meant to pin down.

@@ -1,4 +1,5 @@
-// The main window's section of the preferences file, byte for byte, and the
+// The main window's section of the preferences file, byte for byte, written
+// afresh and over the rows of an earlier write, and the
 // window events that keep its geometry in step.
 #include "TestFiles.h"
 #include "WorkFixture.h"
@@ -10,11 +11,21 @@
 using WindowPreferences = WorkFixture;
 using TestSupport::CRLines;
 
+// The values that differ from one write to another. Within an arrangement no number occurs twice,
+// so a value written under another's key shows.
+struct Arrangement {
+  std::string logPath;
+  int width, height, left, top;
+  int viewerTop, viewerLeft, viewerWidth, viewerHeight, iViewerTop, iViewerLeft;
+};
+const Arrangement kFirst = {"/logs/", 700, 600, -20, 40, 1, 2, 3, 4, 5, -6};
+const Arrangement kLater = {"/other logs/", 800, 640, 120, 80, 31, -42, 530, 460, -7, 18};
+
 // The window and the viewers as a user left them, advanced settings hidden.
-void ArrangeWindow(MainWindow& main, PrefsWindow& prefs) {
-  // Every value set here reappears in the expected rows. For example, SetLeft(-20) gives
-  // "WindowLeft=-20" and iViewerLeft = -6 gives "ImageViewerLeft=-6", negative values written as
-  // they are.
+void ArrangeWindow(MainWindow& main, PrefsWindow& prefs, const Arrangement& at) {
+  // Every value set here reappears in the expected rows. For example, a left of -20 gives
+  // "WindowLeft=-20" and an iViewerLeft of -6 gives "ImageViewerLeft=-6", negative values written
+  // as they are.
   main.SmartHandlingOn.SetValue(true);
   main.OptimizeWebFolder.SetText("Web Folder: site");
   main.SelectWebFolder.SetValue(true);
@@ -24,62 +35,75 @@
   main.SelectAFolder.SetCaption("Fo&lder");
   prefs.directConnect.SetValue(true);
   prefs.ShowAdvancedControls.SetValue(false);
-  main.SetWidth(700);
-  main.SetHeight(600);
-  main.SetLeft(-20);
-  main.SetTop(40);
-  GlobalThings::LogPath = "/logs/";
-  GlobalThings::ViewerTop = 1;
-  GlobalThings::ViewerLeft = 2;
-  GlobalThings::ViewerWidth = 3;
-  GlobalThings::ViewerHeight = 4;
-  GlobalThings::iViewerTop = 5;
-  GlobalThings::iViewerLeft = -6;
+  main.SetWidth(at.width);
+  main.SetHeight(at.height);
+  main.SetLeft(at.left);
+  main.SetTop(at.top);
+  GlobalThings::LogPath = at.logPath;
+  GlobalThings::ViewerTop = at.viewerTop;
+  GlobalThings::ViewerLeft = at.viewerLeft;
+  GlobalThings::ViewerWidth = at.viewerWidth;
+  GlobalThings::ViewerHeight = at.viewerHeight;
+  GlobalThings::iViewerTop = at.iViewerTop;
+  GlobalThings::iViewerLeft = at.iViewerLeft;
 }
 
 // Rows 7 to 23, written alike with or without a reset.
-const std::string kCommonRows =
-    "Log Folder Path=/logs/\nF&ile=false\nFo&lder=false\nEntire &Web Folder=true\nRecursive=true\n"
-    "Cable/ADSL/VDSL/T1/T3=true\nShowAdvancedPrefs=false\nWindowHeight=600\nWindowWidth=700\nWindowLeft=-20\n"
-    "WindowTop=40\nHTMLViewerTop=1\nHTMLViewerLeft=2\nHTMLViewerWidth=3\nHTMLViewerHeight=4\nImageViewerTop=5\n"
-    "ImageViewerLeft=-6\n";
+std::string CommonRows(const Arrangement& at) {
+  const auto row = [](const char* key, int value) { return key + ("=" + std::to_string(value)) + "\n"; };
+  return "Log Folder Path=" + at.logPath +
+         "\nF&ile=false\nFo&lder=false\nEntire &Web Folder=true\nRecursive=true\n"
+         "Cable/ADSL/VDSL/T1/T3=true\nShowAdvancedPrefs=false\n" +
+         row("WindowHeight", at.height) + row("WindowWidth", at.width) + row("WindowLeft", at.left) +
+         row("WindowTop", at.top) + row("HTMLViewerTop", at.viewerTop) + row("HTMLViewerLeft", at.viewerLeft) +
+         row("HTMLViewerWidth", at.viewerWidth) + row("HTMLViewerHeight", at.viewerHeight) +
+         row("ImageViewerTop", at.iViewerTop) + row("ImageViewerLeft", at.iViewerLeft);
+}
 
 // With a reset pending, the five configuration rows and Options are written empty, and Smart
 // Handling as false, although the arranged window holds other values.
 TEST_F(WindowPreferences, WritesTheKeysInOrderAndTheFileWhole) {
   struct Case {
     const char* name;
+    bool fresh;  // starts from a store without the rows, else from the output of the case before
     bool reset;
+    Arrangement arranged;
     std::string firstRows, options;
   };
   const std::string web = Path("website/site/"), output = Path("Optimizer Output/");
+  const std::string kept =
+      "Current Web Folder Path=" + web + "\nOptimizer Output Path=" + output +
+      "\nCurrent Web Folder Name=site\nSm&art Handling=true\nOptimizeWebFolder=Web Folder: site\n";
+  const std::string emptied =
+      "Current Web Folder Path=\nOptimizer Output Path=\nCurrent Web Folder Name=\nSm&art Handling=false\n"
+      "OptimizeWebFolder=\n";
   const Case cases[] = {
-      {"configuration kept, Options untouched", false,
-       "Current Web Folder Path=" + web + "\nOptimizer Output Path=" + output +
-           "\nCurrent Web Folder Name=site\nSm&art Handling=true\nOptimizeWebFolder=Web Folder: site\n",
-       "Options=site\tfalse"},
-      {"reset pending: configuration and Options empty", true,
-       "Current Web Folder Path=\nOptimizer Output Path=\nCurrent Web Folder Name=\nSm&art Handling=false\n"
-       "OptimizeWebFolder=\n",
-       "Options="},
+      {"configuration kept, Options untouched", true, false, kFirst, kept, "Options=site\tfalse"},
+      {"the same values written again", false, false, kFirst, kept, "Options=site\tfalse"},
+      {"other values over the earlier rows", false, false, kLater, kept, "Options=site\tfalse"},
+      {"reset pending over filled rows", false, true, kLater, emptied, "Options="},
+      {"reset pending: configuration and Options empty", true, true, kFirst, emptied, "Options="},
   };
   // Arranged before the window opened, so no move goes into the store.
   main->hasOpened = false;
-  // The store text is set again in each round, so the reset case does not start from the first
-  // case's output.
+  // A fresh case sets the store text again. The others find every row already there, and each row
+  // must be replaced where it stands, with nothing of its old value left and no second row.
   for (const Case& c : cases) {
-    // The folder button was stored under its caption with advanced settings shown.
-    store().PrefText =
-        CRLines(" \n[Optimization Options]\nOptions=site\tfalse\n \n[General Preferences]\nFo&lder -=true\n");
+    if (c.fresh) {
+      // The folder button was stored under its caption with advanced settings shown.
+      store().PrefText =
+          CRLines(" \n[Optimization Options]\nOptions=site\tfalse\n \n[General Preferences]\nFo&lder -=true\n");
+    }
     store().fileInfo = Platform::FolderItem::FromPath(Path("config/Quillmere Preferences"));
     GlobalThings::ResetPrefs = c.reset;
-    ArrangeWindow(*main, *prefs);
+    ArrangeWindow(*main, *prefs, c.arranged);
 
     main->WriteMainPrefs();
 
     // The file on disk must equal the store's text followed by one more "\r".
     const std::string expected = CRLines(" \n[Optimization Options]\n" + c.options +
-                                         "\n \n[General Preferences]\nFo&lder -=true\n" + c.firstRows + kCommonRows);
+                                         "\n \n[General Preferences]\nFo&lder -=true\n" + c.firstRows +
+                                         CommonRows(c.arranged));
     EXPECT_EQ(store().PrefText, expected) << c.name;
     EXPECT_EQ(tree().Contents("home/config/Quillmere Preferences"), expected + "\r") << c.name;
   }
